The test helpers that look up imported data say too little when the data is not there. A test that asks for a layer or set position the board does not have reads past the end of a list, so it may crash instead of failing. A missing standard dictionary entry gives only the id that was asked for. A text that is imported although an error is expected is cut at 1000 characters without saying so. These failures should name what was wanted, what the import did give and what its report says, so the cause can be read from the test output.

LayerOf picks a layer feature with the expression *Each(StepOf(imported).LayerFeatureArray)[layer], and SetOf does the same with SetArray and index. Each returns a std::span, and the subscript of a span does not check its bounds in an ordinary build. A position past the end is therefore undefined behaviour. The following dereference reads whatever lies behind the list, or a null pointer when the list is empty, because GetData returns null for an empty array.

These helpers exist for tests of an importer, and a missing set is exactly what a broken importer produces. FeatureSectionTest asserts SetCount before it goes on, but a test that forgets such an assertion may end in a crash. A crash takes the remaining tests of the same process with it, and it does not say which layer or set was missing. The kind of regression the tests are there to catch is therefore the one they describe worst.

EntryShapes already handles its miss properly: it adds a failure and returns an empty list. Its message is only "no entry " and the id, though. When the dictionary holds the shape under another id, or when the importer dropped the entry and recorded it as lost, the reader has to start a debugger to find out which of the two happened.

ErrorOf has a related weakness. When the import succeeds although an error is expected, it prints at most the first 1000 characters of the text, and nothing tells the reader that the text goes on. It also discards the result of ImportText. The report in that result would show whether the importer recorded the offending piece as a loss or a note, which is the first thing I would want to know.

All four cases need the same three pieces of information: what was wanted, what is there, and what the report says. ErrorOf needs them in a slightly different form, since the input text takes the place of the wanted item. So I put the wording for missing items into one function, MissingText, and let LayerOf, SetOf and EntryShapes call it. FactsText already turns a report into text and by its declaration leaves out the element counts, which would only be noise here.

For a missing layer or set I throw std::out_of_range instead of adding a failure and returning something. Both functions return a reference into the model, so there is no honest value to return for an item that does not exist. A static empty object would need a default constructor that I would have to check first, and the test would then continue and add misleading failures after the real one. By default googletest catches a standard exception that leaves the test body and prints its what(), so the message reaches the output and the other tests still run.

EntryShapes keeps its non-fatal failure and its empty result. It returns by value, so an empty list is a natural answer, and its declaration promises a failure when there is no such entry. Switching it to an exception would change behaviour that callers may rely on, and it would gain nothing. Only the message grows, and it still begins with "no entry " and the id.

The part that says what is there depends on the kind of item. For layers, LayerLines gives one line per layer feature with its position and number of sets. For sets, SetLines gives the position, the net and the number of shapes drawn. For dictionary entries, the ids from EntryIds are enough. I do not print the shapes themselves, because a layer can hold many of them, and the count already shows whether a set arrived empty.

Take a layer feature on TOP with one set of net A that draws one shape, and a test that calls SetOf(imported, 1). Today the subscript 1 reads one element past a list of one, and the result is undefined. With the check, 1 is not below the size 1, so an exception is thrown whose text starts with "no set 1 on layer 0, the import gave:". The line "set 0 net=A draws 1" follows, and then the report. The reader sees at once that only one set arrived.

For the dictionary, suppose the entries are A, B and C and the test asks for D. Today the failure reads "no entry D" and stops there. Afterwards it reads "no entry D, the import gave:", then A, B and C on lines of their own, then "and reported:" with the losses and notes. If D was dropped and recorded as lost, the failure shows that as well, provided the excerpt of the report reaches that far.

Messages must stay readable, since some tests import large texts and the report of such an import may be long. Excerpt therefore keeps the limit of 1000 characters and applies it to the list of what is there, to the report and to the input text in ErrorOf. If something is cut, it adds how much is left out. A text of 1500 characters is shown today as its first 1000 without any hint. Afterwards the same 1000 characters are followed by "... 500 more characters", while a text of exactly 1000 characters appears whole and without that line.

If there is nothing of the wanted kind, MissingText says "nothing of the kind" instead of leaving a gap between two headings. That covers a step without layer features, where LayerOf refuses even position 0, which is the default of the layer argument in the helpers that take one. Since SetOf goes through LayerOf first, a bad layer is reported as a missing layer and not as a missing set.

In ErrorOf the failure has to move into the try block, because the Imported object lives there. That does not affect the catch clause: it handles only ImportError, and adding a googletest failure does not throw that type. The function still returns the caught error when the import refuses the text, and an empty error when it does not. The call of ImportText keeps its arguments, so successful tests should notice nothing. The new texts are built only after a lookup or an expectation has already failed.

A test of these helpers should pin down the boundary: the last valid position returns its element, and the position equal to the size throws std::out_of_range with the wanted position in what(). EXPECT_NONFATAL_FAILURE from googletest's own test support suits EntryShapes, with the missing id and one existing id as expected substrings. For ErrorOf, a valid text longer than 1000 characters should give a failure that still contains "imported all the same" and also states how many characters were left out.

@@ -4,13 +4,17 @@
  * Content, Ecad, CadData and a step named board, and ImportText and ImportDocument pass those
  * bytes to ipc2581::Import. ErrorOf expects that import to throw an ImportError. The report
  * helpers print lost facts, notes and element counts, while the remaining helpers reach into the
- * imported board's step, its layer features and sets, and the standard dictionary.
+ * imported board's step, its layer features and sets, and the standard dictionary. Where a layer, a
+ * set or an entry is not there, the message names what is there and what the report says, so that
+ * a failed test tells whether the import lost it. A missing layer or set throws std::out_of_range,
+ * which ends the test, and a missing entry is a non-fatal failure.
  */
 #include "tests/import/support/Documents.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +45,61 @@
     return "?";
 }
 
-// Layers are picked by their position among the step's layer features, not by name.
+// The beginning of a text for a failure message, with a last line that tells how much is left out,
+// if anything is.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t limit = 1000;
+    std::string excerpt(text.substr(0, limit));
+    if (text.size() > limit) {
+        excerpt.append("\n... ").append(std::to_string(text.size() - limit)).append(" more characters\n");
+    }
+    return excerpt;
+}
+
+// What to say when something is not in the model: what was wanted, what there is of its kind, one
+// per line, and what the report says, where a fact that got lost on the way stands.
+std::string MissingText(std::string_view wanted, const Texts & present, const ImportReport & report)
+{
+    std::string text = "no ";
+    text.append(wanted).append(", the import gave:\n");
+    text.append(present.empty() ? "nothing of the kind\n" : Excerpt(Joined(present)));
+    return text.append("and reported:\n").append(Excerpt(FactsText(report)));
+}
+
+// The layer features of a step by position, e.g. "layer 0 with 2 sets".
+Texts LayerLines(const Step & step)
+{
+    Texts lines;
+    for (const CIPC2581_Ecad_CadData_Step_LayerFeature * const layer : Each(step.LayerFeatureArray)) {
+        lines.push_back("layer " + std::to_string(lines.size()) + " with " +
+                        std::to_string(Count(layer->SetArray)) + " sets");
+    }
+    return lines;
+}
+
+// The sets of a layer feature by position, e.g. "set 0 net=A draws 1".
+Texts SetLines(const CIPC2581_Ecad_CadData_Step_LayerFeature & layer)
+{
+    Texts lines;
+    for (const LayerSet * const set : Each(layer.SetArray)) {
+        lines.push_back("set " + std::to_string(lines.size()) + " net=" + ipc2581::Str(set->Net) + " draws " +
+                        std::to_string(Count(set->Features.DrawObjArray)));
+    }
+    return lines;
+}
+
+// Layers are picked by their position among the step's layer features, not by name. A position
+// without a layer throws, since there is nothing that a reference could stand for.
 const CIPC2581_Ecad_CadData_Step_LayerFeature & LayerOf(const Imported & imported, std::size_t layer)
 {
-    return *Each(StepOf(imported).LayerFeatureArray)[layer];
+    const Step & step = StepOf(imported);
+    const auto layers = Each(step.LayerFeatureArray);
+    if (layer >= layers.size()) {
+        throw std::out_of_range(
+            MissingText("layer " + std::to_string(layer), LayerLines(step), imported.report));
+    }
+    return *layers[layer];
 }
 
 }  // namespace
@@ -91,14 +146,16 @@
 ImportError ErrorOf(std::string_view text, const ImportOptions & options)
 {
     // Returns the first ImportError thrown; if the import succeeds, the test gets a non-fatal
-    // failure showing at most 1000 characters of the text, and an empty error is returned.
+    // failure with an excerpt of the text and of what the import reported, and an empty error is
+    // returned.
     try {
-        ImportText(text, options);
+        const Imported imported = ImportText(text, options);
+        ADD_FAILURE() << "imported all the same: " << Excerpt(text) << "\nand reported:\n"
+                      << Excerpt(FactsText(imported.report));
     }
     catch (const ImportError & error) {
         return error;
     }
-    ADD_FAILURE() << "imported all the same: " << text.substr(0, 1000);
     return {"", 0, 0, ""};
 }
 
@@ -165,7 +222,14 @@
 
 const LayerSet & SetOf(const Imported & imported, std::size_t index, std::size_t layer)
 {
-    return *Each(LayerOf(imported, layer).SetArray)[index];
+    // A missing layer is told as such by LayerOf, before any set is looked for.
+    const CIPC2581_Ecad_CadData_Step_LayerFeature & feature = LayerOf(imported, layer);
+    const auto sets = Each(feature.SetArray);
+    if (index >= sets.size()) {
+        const std::string wanted = "set " + std::to_string(index) + " on layer " + std::to_string(layer);
+        throw std::out_of_range(MissingText(wanted, SetLines(feature), imported.report));
+    }
+    return *sets[index];
 }
 
 Texts ShapeTexts(const CIPC2581_DrawObjArray & shapes)
@@ -197,7 +261,8 @@
             return ShapeTexts(*entry->DrawArray);
         }
     }
-    ADD_FAILURE() << "no entry " << id;
+    // The ids that are there show whether the entry is lost or only has another name.
+    ADD_FAILURE() << MissingText("entry " + std::string(id), EntryIds(imported), imported.report);
     return {};
 }
 
